The dialog definition fuzz target loses information whenever something is refused. If rebuilding the set's tables raises an EQDException, the manager never analyses or generates anything for that input, although the definitions that did load are still in the set. If a chunk's text parses once but is refused or comes out empty when filed in the set, the target silently drops this. An exception raised while the manager terminates ends the run without its message or origin. Refused tables should not stop the manager stage, and the other two failures should end the run with a clear message.

The target's contract is that malformed definitions may be refused with an EQDException and that nothing may crash or leak. The present code applies the first half too widely. One try block covers RebuildTables, Analyzes and GeneratePaneGroup, so a refusal in the first call is treated as a refusal of all three. In FileChunk, a refusal of the filing parse is released in the same way as a refusal of the raw input.

The table case costs the most coverage. CDUIInfoSet documents that a device-information document with two items of one name stops at the second item, that the other documents still load, and that the error is raised only afterwards. The set is therefore still populated when the exception arrives. Take an input with a sound UILayout chunk and a DeviceInformation chunk that repeats an item name. Today RebuildTables raises, the handler deletes the exception, and the next call is Terminate, so the layout is never analysed. With the table step in its own try block, the exception is still deleted, and then Analyzes and GeneratePaneGroup run on the set.

I keep Analyzes and GeneratePaneGroup together in one try block. If Analyzes refuses the set, the manager's model is probably only partly built, and generating panes from it would test a sequence that the target does not intend. A refused table rebuild is different, because the manager has not been given the set at that point.

The filing parse needs the opposite treatment. By then ParseText has accepted exactly the same strText into the probe document, so the input can no longer be blamed for a refusal. Today the boolean result of the second ParseText is ignored and an exception from it is released, so a parser that gives different answers for the same text would go unnoticed. I run this step so that an exception ends the process, and I turn a missing root element into an EQDUnexpectedException with the text "no root element", so both failures are reported in the same way. The call to set.Add stays outside that strict step, so an exception from it is still released as before.

Terminate already stands outside any handler, so an exception from it is fatal today, and it should stay fatal. The weakness is the report. The family is thrown as pointers, and a pointer has no text that the runtime could print, so at best the type appears. If Terminate raised an EQDInvalidCallException, the new output would read "fuzz_dui_definition: terminating the manager raised EQDInvalidCallException", followed by the module, file and line stored in the exception. The process then aborts, which a fuzzing engine still records as a crash.

Catching the exception has one cost: the stack is unwound before abort, so the trace no longer shows the throwing frame. I accept that because the exception records where it was raised, and that record is also printed when an input is replayed without the fuzzing engine. The strict handler does not call Delete, because the process ends there and a release would serve no purpose.

The message, module and file are CQDString values, while fprintf needs a C string. Instead of assuming a conversion, I copy the text through CQDStringStream, which ParseText already uses. Its position starts at 0, and its reads do not depend on the open flag. GetSize gives the length in bytes, so one Read of that size copies the whole text, and an empty text gives an empty string.

Ordinary refusals stay silent, since they are expected and would flood the output. The opening comment has to say which steps may refuse and which may not. A useful seed for the corpus is the repeated item name next to a valid layout, checked by confirming that Analyzes is reached. Existing corpus inputs should also be replayed, because those whose tables are refused now reach the manager for the first time and may uncover real faults there.

@@ -5,9 +5,13 @@
 // generates every pane group with the basic factory on the test platform (counting its
 // calls only), so the layout settings and the row layout run on any values, and terminates it. The
 // set has no scripts, so nothing runs unbounded. Malformed definitions may be refused with an
-// EQDException; nothing may crash or leak.
+// EQDException, and refused tables still go on to the manager. Filing a text that has parsed once
+// and terminating the manager may not raise: that ends the run with the exception described on
+// stderr. Nothing may crash or leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,6 +56,34 @@
     return document.GetDocumentElement() != nullptr;
 }
 
+// The bytes of a text as a standard string.
+std::string TextOf(const CQDString& strText)
+{
+    CQDStringStream stream;
+    stream.GetString() = strText;
+    std::string strResult(static_cast<size_t>(stream.GetSize()), '\0');
+    stream.Read(&strResult[0], stream.GetSize());
+    return strResult;
+}
+
+// Runs a step that has no malformed input to refuse: an exception ends the run, with the step, the
+// message and the place that raised it on stderr (a thrown pointer shows none of them by itself).
+template <class TFn>
+void MustPass(const char* szStep, TFn fn)
+{
+    try
+    {
+        fn();
+    }
+    catch (EQDException* pEx)
+    {
+        std::fprintf(stderr, "fuzz_dui_definition: %s raised %s (%s, %s, line %d)\n", szStep,
+                     TextOf(pEx->GetMessage()).c_str(), TextOf(pEx->GetModule()).c_str(),
+                     TextOf(pEx->GetFile()).c_str(), static_cast<int>(pEx->GetLine()));
+        std::abort();
+    }
+}
+
 // The chunk as XML text: a container's document written out, or the bytes themselves.
 bool ChunkText(const uint8_t* data, size_t size, CQDString& strText)
 {
@@ -85,7 +117,12 @@
         if (szType == nullptr)
             return;
         const std::string strFile = "chunk" + std::to_string(nIndex);
-        ParseText(*set.Add(szType, strFile.c_str()), strText);
+        CQDXmlDocument* pDocument = set.Add(szType, strFile.c_str());
+        // The probe took this very text, so a failure here is not the input's.
+        MustPass("filing a parsed chunk", [&] {
+            if (!ParseText(*pDocument, strText))
+                QD_THROW_ARGS(EQDUnexpectedException, "fuzz", "fuzz_dui_definition", "no root element");
+        });
     }
     catch (EQDException* pEx)
     {
@@ -116,6 +153,14 @@
     try
     {
         set.RebuildTables();
+    }
+    catch (EQDException* pEx)
+    {
+        // What did load stays in the set, so the manager still runs on it.
+        pEx->Delete();
+    }
+    try
+    {
         manager.Analyzes(&set, nullptr);
         manager.GeneratePaneGroup(&root, nullptr);
     }
@@ -123,7 +168,7 @@
     {
         pEx->Delete();
     }
-    manager.Terminate();
+    MustPass("terminating the manager", [&] { manager.Terminate(); });
     CDUIBasicFactory::SetPlatform(nullptr);
     return 0;
 }
